On the printed results page, a gate bar looks the same whether its alarm is off, positive or negative. Anyone reading the paper cannot tell which way a gate was set to alarm, although that decides what the trace means against the threshold. Please show the alarm sense next to the gate letter on the graph, pointing up for a positive alarm and down for a negative one. It should stay readable over the trace, stay inside the frame when the threshold is at the top or bottom edge, and work for short gates. A gate with its alarm off should print as it does today.

Today the last thing drawn for a gate is its letter, printed with transparent text at boxX and boxY. Before that come the strokes at the ends of the bar, which reach 0.5 mm beyond it. None of these lines ask for the gate's alarm, so a gate with a positive alarm, one with a negative alarm and one with the alarm off give the same marks on paper.

The information is already within reach. ch_.dig is a KovraDig, and its GateLogic answers 0 for alarm off, 1 for positive and 2 for negative, for gate index 0 or 1. I only need to read that value when the gate is drawn and turn it into a mark. No new setting is required, and nothing on the instrument side has to change.

I prefer a drawn arrowhead to a word or a sign added to the letter. A word would need a language text, and I know of no text number for it. A sign such as plus or minus beside the letter would widen the label and could be read as part of the gate's name. An arrowhead that points up for positive and down for negative needs no translation and goes naturally with a horizontal threshold bar.

DrawGate is declared in the class header with a fixed parameter list, and this change stays within the one source file. I therefore derive the gate index from the letter that DrawGate already receives: "A" gives 0 and "B" gives 1. GateLogic raises error 9 for any index outside 0 and 1, so a third letter would fail loudly instead of silently printing the wrong sense. The two drawing helpers can be free functions in the unnamed namespace, since they need only the page and a few coordinates.

The normal position is on the bar, just to the right of the letter. I leave a gap of 0.5 mm after the letter's box and make the arrowhead 2 mm wide and 1.5 mm high. Its base lies on the bar and its tip points away from it, so the arrowhead reads as belonging to that threshold and the letter stays where it is today.

Take a bar from x 64.4 to 94.4 at y 77.5, with a letter 2 mm wide centred on it, so that the letter's box runs from 78.4 to 80.4. Under the present lines the output ends with the letter, whatever the alarm is. With a positive alarm, the new lines centre the arrowhead at 81.9, draw its base from 80.9 to 82.9 at y 77.5, and put the tip at y 76. With a negative alarm only the tip moves, to y 79.

A short gate has no room for this. If the arrowhead's right side would pass x2, drawing it there would run it across the end strokes. In that case I move it beyond whichever reaches further right, the letter's box or the end stroke, and add the same gap. For a bar from 60 to 63 with a 2 mm letter, the centre becomes 65, so the arrowhead occupies 64 to 66 and clears the stroke, which ends at 63.5.

The same rule would push the arrowhead out of the frame when a short bar ends near the right edge. So if its right side would pass kRight, it goes to the left of the bar instead, beyond the letter's box or the left end stroke. A bar from 168 to 170 with a 2 mm letter gives a centre of 166. That side always has room, because the fallback applies only to a short bar close to the right edge of a frame 150 mm wide.

The vertical edges need their own rule. A positive arrowhead on a bar at y 40 would have its tip at 38.5, above the frame. Cutting it with DrawInBand, as the trace and curves are cut, would leave nothing recognisable, because all of the arrowhead lies above the bar. I shift the whole shape instead: the tip lands on kTop and the base at 41.5, so the direction can still be read. At the bottom edge a negative arrowhead shifts up in the same way, from a tip at 116.5 to a tip at 115 with its base at 113.5.

Readability over the trace matters too, because the trace is drawn with pen width 7 and the gates with pen width 3. A thin outline on top of a thick black line would disappear. I put a box in kLabelGrey behind the arrowhead, spanning its width and height, and then draw the three strokes over it. The base stroke restores the part of the bar that the box covers when the arrowhead is not shifted.

The reach of the end strokes now matters in two places: where the strokes are drawn, and where the arrowhead has to clear them. I give the 0.5 mm a name and use it in both. The stroke coordinates keep their values, since kTop is 40 and the named constant is 0.5. If someone lengthens the strokes later, the arrowhead moves with them.

With GateLogic at 0, nothing is drawn after the letter, so the gate prints exactly as before. I test for the two known senses explicitly, so any other value would print no arrowhead either, and a wrong direction cannot appear by default. A gate that is switched off or lies wholly outside the frame probably never reaches this point, so it should get no arrowhead, which is right for a mark that belongs to a bar.

The pen width stays as it is while the arrowhead is drawn, and the font is not touched. The current position does move, because Line leaves it at the end of the stroke. That is probably harmless, as the drawing that follows most likely sets its own coordinates, but it is worth a look. The comment at the top of the file should mention the arrowhead, since it describes what the page contains.

A test should set each alarm sense in turn and check the three strokes and the grey box, with the tip above the bar for positive and below it for negative. It should also check that an alarm that is off adds nothing. The edge cases worth pinning down are a positive alarm at the top edge, a negative alarm at the bottom edge, a short bar in the middle of the frame and a short bar ending at kRight. Giving gates A and B opposite senses in one report would confirm that each letter reads its own gate.

@@ -3,10 +3,13 @@
  * FFT display hands the graph to FFTPage, the legend, measured values, trace, gate bars, DAC
  * curves and peak-hold note. PrintGraph sets pen width 1 for frame and note, 7 for the trace, and
  * 3 for the parts between. Trace and curves map control values to mm through fixed scales, and
- * every plotted segment goes through DrawInBand so nothing leaves the frame's band.
+ * every plotted segment goes through DrawInBand so nothing leaves the frame's band. A gate whose
+ * alarm is on also gets an arrowhead beside its letter: up for a positive alarm, down for a
+ * negative one.
  */
 #include "reports/GraphPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/DACCurve.h"
@@ -31,12 +34,61 @@
 constexpr std::uint32_t kLabelGrey = 0xC0C0C0;
 constexpr std::int32_t kPeakHoldNote = 322;
 
+// The alarm senses that KovraDig::GateLogic answers; 0 is an alarm that is off.
+constexpr std::int16_t kAlarmPositive = 1;
+constexpr std::int16_t kAlarmNegative = 2;
+
+// How far the strokes at a gate bar's ends reach, in mm.
+constexpr double kEndStroke = 0.5;
+// The alarm arrowhead in mm, and the space kept between it and the letter or an end stroke.
+constexpr double kArrowHalfWidth = 1;
+constexpr double kArrowHeight = 1.5;
+constexpr double kArrowGap = 0.5;
+
 // Rectified value to mm: 0 sits on the bottom edge 115 and 511 on the top edge 40 (150 mm per 1022
 // units); values above 511 land above the frame and are clipped.
 double RectifiedY(double v) { return GraphPage::kBottom - v / 1022 * 150; }
 // RF value to mm: 511 is the zero line at 77.5 and 511 units span 75 mm, so only 255.5..766.5 fall
 // inside the frame; 0 maps to 152.5, below it.
 double RFY(double v) { return 77.5 - (v - 511) / 511 * 75; }
+
+// The centre of the alarm arrowhead for a visible bar x1..x2 whose letter box spans
+// boxLeft..boxRight.
+double AlarmArrowX(double x1, double x2, double boxLeft, double boxRight) {
+    // Normally on the bar, right of the letter.
+    const double onBar = boxRight + kArrowGap + kArrowHalfWidth;
+    if (onBar + kArrowHalfWidth <= x2) return onBar;
+    // A short bar has no room there: the arrowhead goes beyond the letter and the end stroke,
+    // e.g. to 65 for a bar 60..63 with a letter 2 mm wide.
+    const double after = std::max(boxRight, x2 + kEndStroke) + kArrowGap + kArrowHalfWidth;
+    if (after + kArrowHalfWidth <= GraphPage::kRight) return after;
+    // Close to the frame's right edge it goes to the left of the bar instead.
+    return std::min(boxLeft, x1 - kEndStroke) - kArrowGap - kArrowHalfWidth;
+}
+
+// An arrowhead centred on x with its base on the bar at height y, over a grey box that keeps it
+// readable where the trace runs behind it.
+void DrawAlarmArrow(Page& page, double x, double y, bool up) {
+    double base = y;
+    double tip = up ? y - kArrowHeight : y + kArrowHeight;
+    // Too close to the top or bottom edge the whole arrowhead shifts until its tip touches the
+    // edge; cutting it there would lose its direction.
+    double shift = 0;
+    if (tip < GraphPage::kTop) {
+        shift = GraphPage::kTop - tip;
+    } else if (tip > GraphPage::kBottom) {
+        shift = GraphPage::kBottom - tip;
+    }
+    base += shift;
+    tip += shift;
+
+    const double left = x - kArrowHalfWidth;
+    const double right = x + kArrowHalfWidth;
+    page.FillBox(left, std::min(base, tip), right, std::max(base, tip), kLabelGrey);
+    page.Line(left, base, right, base);
+    page.Line(left, base, x, tip);
+    page.Line(right, base, x, tip);
+}
 
 }  // namespace
 
@@ -186,16 +238,16 @@
 
     // End strokes reach 0.5 mm above and below the bar, but stop at the frame edge when the bar is
     // closer to it than that.
-    const double ya = y - 40 < 0.5 ? kTop : y - 0.5;
-    const double yb = kBottom - y < 0.5 ? kBottom : y + 0.5;
+    const double ya = y - kTop < kEndStroke ? kTop : y - kEndStroke;
+    const double yb = kBottom - y < kEndStroke ? kBottom : y + kEndStroke;
     // Only an end inside the frame gets its strokes; a clamped end gets none.
     if (x1 > kLeft) {
-        const double xe = x1 - kLeft < 0.5 ? kLeft : x1 - 0.5;
+        const double xe = x1 - kLeft < kEndStroke ? kLeft : x1 - kEndStroke;
         page_.Line(x1, y, xe, ya);
         page_.Line(x1, y, xe, yb);
     }
     if (x2 < kRight) {
-        const double xe = kRight - x2 < 0.5 ? kRight : x2 + 0.5;
+        const double xe = kRight - x2 < kEndStroke ? kRight : x2 + kEndStroke;
         page_.Line(x2, y, xe, ya);
         page_.Line(x2, y, xe, yb);
     }
@@ -206,6 +258,14 @@
     page_.SetCurrentX(boxX);
     page_.SetCurrentY(boxY);
     page_.Print(letter, LineEnd::Stay);
+
+    // Gate A is index 0 and gate B index 1 of the alarm logic. With the alarm off the gate ends
+    // with its letter.
+    const std::int16_t logic = ch_.dig.GateLogic(static_cast<std::int16_t>(letter[0] - 'A'));
+    if (logic == kAlarmPositive || logic == kAlarmNegative) {
+        const double arrowX = AlarmArrowX(x1, x2, boxX, boxX + w);
+        DrawAlarmArrow(page_, arrowX, y, logic == kAlarmPositive);
+    }
 }
 
 void GraphPage::DrawCurves(bool rf) {
